The code that looks up the player's folders has three separate ways of fetching a text of unknown length from the system. One grows its buffer until the text fits, one measures first and gives up if the second answer no longer fits, and one returns nothing above a fixed size. That rule should stand once and hold for environment variables, long and short path names and the temporary folder alike, so that a long answer comes back whole. The hand-written loops for swapping slashes and spotting known folders should be simplified too. Other results stay as they are.

Three functions here solve the same problem in three ways. Environment starts with a buffer of MAX_PATH characters, asks, and resizes and asks again when the answer does not fit. OtherForm calls convert with a null buffer to learn the size, allocates, calls again, and returns an empty string if the second answer is no longer smaller than the buffer. TemporaryFolder uses a fixed array and returns an empty string when GetTempPathW reports more than MAX_PATH + 1.

All the calls involved follow one convention, which is why one rule can serve them. GetEnvironmentVariableW, GetLongPathNameW, GetShortPathNameW and GetTempPathW each return 0 on failure, the length without the terminator when the text fits, and the needed size including the terminator when it does not. The result is therefore good exactly when it is not 0 and is less than the buffer size. Environment already states that test and handles the remaining case by growing, so its loop is the one to keep.

I move that loop into a small template, SystemText, which takes a callable with a buffer and a size. Environment and OtherForm become one-line lambdas around it. The lambda also absorbs the one real difference in the signatures, since GetTempPathW takes the size before the buffer. Generalising OtherForm's measure-first approach instead would cost two system calls for every text and would still need a decision for an answer that changes between them. The growing loop settles that case by asking again.

For an ordinary path the outcome is the same. Take C:\Users\Player, which has 15 characters, and suppose its long name is identical. Today convert first returns 16, a 16-character string is allocated, the second call returns 15, and the string is resized to 15. With SystemText the first call gets a buffer of 260, returns 15, and the first 15 characters are returned. If the path does not exist, convert returns 0 and both versions give an empty string, which Add skips through its form.empty() check.

Two unusual cases do change, both towards a fuller answer. If a path's other name grows between the two calls, OtherForm gives up today, whereas the shared loop asks again with the larger size. If GetTempPathW ever reported a needed size of 300, TemporaryFolder would return an empty string today, and it would now fetch the text with a 300-character buffer. The documentation of GetTempPathW caps its result at MAX_PATH + 1, so I do not expect the second case in practice, but a caller would see a folder where it saw none. That also suits the header's promise that the result is empty when the system gives none.

The boundary for the temporary folder needs care, because the first buffer is now MAX_PATH characters instead of the MAX_PATH + 1 passed today. A temporary path of exactly 260 characters fits today's size of 261. Under the new lines the first call returns 261, the buffer grows to 261, and the second call returns 260, so the same text comes back. The early return for failure has to remain in some form, because back() on an empty string is undefined. I fold it into the backslash test, so an empty path is returned untouched and no lone backslash is added.

The other two loops are simple algorithms written out by hand. In WineHomeFolder, the loop that turns each backslash into a slash is what std::replace does, so \home\player still becomes /home/player. In Add, the known flag is accumulated over all existing aliases, and std::any_of expresses the same question directly and lets known be const. It may stop at the first match, which changes nothing because the comparison has no side effects. Both need the algorithm header.

I leave the rest of Add alone. The list of forms, their order and the comparison on the UTF-8 text decide which aliases appear and in what sequence, and the run log and the end-to-end tests both use PlayerFolders for masking. A folder whose long form equals the given form must still yield a single entry, and the first alias added for a folder must still win over a later one.

Existing tests that go through PlayerFolders should keep passing, since ordinary folders give the same entries. A worthwhile addition would set USERPROFILE to a value longer than 260 characters and expect it whole among the aliases, which pins down the growing step for the shared loop. A second check could confirm that TemporaryFolder ends in exactly one backslash when TMP is set to an existing folder without one. Neither depends on new declarations, because SystemText stays in the anonymous namespace.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "win/LogText.h"
@@ -10,26 +11,28 @@
 
 namespace {
 
+// A text the system writes into a buffer, however long it is. ask(buffer, size)
+// returns the text's length when it fits, the size it needs (with the
+// terminator) when it does not, and 0 when there is none: then it is empty.
+template <typename Ask>
+std::wstring SystemText(Ask ask) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) return text.substr(0, length);
+    text.resize(length);
+  }
+}
+
 std::wstring Environment(const wchar_t* name) {
-  std::wstring value(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) return {};
-    if (length < value.size()) return value.substr(0, length);
-    value.resize(length);
-  }
+  return SystemText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
 // The other name a path goes by: GetLongPathNameW or GetShortPathNameW.
 template <typename Convert>
 std::wstring OtherForm(const std::wstring& path, Convert convert) {
-  const DWORD length = convert(path.c_str(), nullptr, 0);
-  if (length == 0) return {};
-  std::wstring converted(length, L'\0');
-  const DWORD written = convert(path.c_str(), converted.data(), length);
-  if (written == 0 || written >= length) return {};
-  converted.resize(written);
-  return converted;
+  return SystemText([&](wchar_t* buffer, DWORD size) { return convert(path.c_str(), buffer, size); });
 }
 
 // Under Wine, the Linux home folder as a Windows path ("Z:\home\anna"):
@@ -40,8 +43,7 @@
   const std::wstring prefix = L"\\??\\unix";
   if (nt.rfind(prefix, 0) != 0) return {};
   std::string unixPath = Utf8ForLog(nt.substr(prefix.size()));
-  for (char& c : unixPath)
-    if (c == '\\') c = '/';
+  std::replace(unixPath.begin(), unixPath.end(), '\\', '/');
   using DosFileName = wchar_t*(const char*);
   auto* toDos = reinterpret_cast<DosFileName*>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
@@ -60,8 +62,8 @@
   for (const std::wstring& form : {folder, OtherForm(folder, GetLongPathNameW), OtherForm(folder, GetShortPathNameW)}) {
     if (form.empty()) continue;
     const std::string utf8 = Utf8ForLog(form);
-    bool known = false;
-    for (const FolderAlias& existing : aliases) known = known || existing.folder == utf8;
+    const bool known = std::any_of(aliases.begin(), aliases.end(),
+                                   [&](const FolderAlias& existing) { return existing.folder == utf8; });
     if (!known) aliases.push_back({utf8, alias});
   }
 }
@@ -69,11 +71,8 @@
 }  // namespace
 
 std::wstring TemporaryFolder() {
-  wchar_t folder[MAX_PATH + 2] = {};
-  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-  if (length == 0 || length > MAX_PATH + 1) return {};
-  std::wstring path(folder, length);
-  if (path.back() != L'\\') path += L'\\';
+  std::wstring path = SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
   return path;
 }
 
